When a read of the data file fails partway, DataFile does not stop cleanly. If the failure falls inside a quoted item, the next call to nextItem() can return a fragment of that item as if it were a real one, and line() and quoted() already describe the item that was never returned. At the very start of the file, a failed read can also discard an item that had already arrived whole.

After a failed read, nextItem() should return nothing more, line() and quoted() should still describe the last item returned, and items already complete should be delivered first. Files that read without error must give the same items as today.

The contract of nextItem() is that it yields std::nullopt once reading has failed, and that error() then tells why. nextItemSlowly keeps to this with its check of error_ at the top. However, nextItem() in the header has a quick path that runs before that function and does not look at error_. It needs only ready_, a non-empty range from begin_ to end_, and a first byte that is not a double quote. A failed read therefore has to leave the reader in a state that the quick path refuses, and today it does not always do so.

The quoted item is where this goes wrong. nextItemSlowly moves begin_ past the opening quote and then calls scanTo. If the closing quote is not in the buffer yet, scanTo calls refill, and a failed read comes back as an error. At that point begin_ stands on the item's text, the quote that would have kept the quick path away is behind it, and ready_ is still true.

Take a file holding x, a line feed, then "a,b with its closing quote further on, where the read after the b fails. Today the first call returns x, and the second returns std::nullopt with error() set. A third call finds a,b in the buffer, sees the comma and returns a as an unquoted item on line 2. That item does not exist in the file. With the new lines the third call returns std::nullopt, as does any later one.

The same example shows a second fault. itemLine_ and itemQuoted_ are assigned before scanTo runs, so after the failed second call line() gives 2 and quoted() gives true, although the last item returned is x, unquoted, on line 1. The end of the file behaves differently: there the function returns std::nullopt without touching either member. I want a failure to behave like the end of the file, so that line() stays 1 and quoted() stays false.

The third fault lies in the byte-order mark check. settlePending reads on until three bytes are present, whatever the first ones are. With a readBlock of 2 and a file that begins with a and a comma, the first read already brings a complete item. The loop still asks for a third byte, and if that read fails, the item a is lost behind the error. Short reads could in principle cause the same thing with a larger block. The byte a cannot start the mark, so there is no reason to read on.

For the first fault I clear ready_ in refill, because refill is the one place where a read can fail and both scanTo and settlePending go through it. I also set begin_ to end_ there, since the buffered bytes belong to an item that can never be finished. Testing error_ inside nextItem() would work too, but that function lives in the header, and it would put a further test on the path that is taken for nearly every item. Nothing sets ready_ again afterwards, because nextItemSlowly stores the error and returns at its first check from then on.

For line() and quoted(), I keep the starting line in a local constant and assign both members only after scanTo has succeeded. The line has to be taken before the scan, because scanTo advances line_ over line ends inside quotes, and an item that spans several lines must still report the one it began on. The assignment also comes before consumeDelimiter, which moves line_ on, although the local constant would make either order harmless.

For the mark, the loop should continue only while the bytes so far are a proper prefix of it. An empty buffer counts as such a prefix, so the first read still happens. The prefixes 0xEF and 0xEF 0xBB contain neither a comma nor a line end, so waiting for more bytes in those cases cannot hold back a complete item. Once three bytes are there the loop ends, and the existing starts_with check decides as before.

On a file that reads without error the items, their lines and their quoted flags stay the same. A caller that runs forEachItem stops at the first std::nullopt, so it never met the false fragment. What it can notice is that an item complete at the very start is now visited before the error comes back. Code that calls nextItem() directly gains the most, because a repeated call after a failure is now safe.

Tests should pin down both examples with a file whose read fails after a known number of bytes. How to provoke such a failure portably still has to be checked. Ordinary files can cover the mark with a readBlock of 1: a full mark followed by an item, a file that holds only the first two bytes of the mark, and a file of one plain byte. A quoted item that spans two lines should still report the line on which it began.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a file that starts with these bytes may still turn out to start with a byte-order
+// mark, so that only reading on can tell. Such bytes hold no comma and no line end, so no
+// complete item is kept waiting for that read.
+bool mayBecomeByteOrderMark(std::string_view bytes) {
+    return bytes.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(bytes);
+}
 
 // The length of the longest prefix of bytes that does not end inside a UTF-8 sequence, so a
 // cut item that was valid UTF-8 stays valid.
@@ -48,6 +55,10 @@
     : file_(std::move(file)), readBlock_(readBlock), bufferSize_(kMaxItemBytes + 1 + readBlock),
       buffer_(new char[bufferSize_]) {}
 
+// Moves the unread bytes to the front of the buffer and reads one more block behind them.
+// A failed read ends the reading for good: the bytes still buffered belong to an item that
+// can never be finished, so they are dropped, and nextItem() finds nothing to take for an
+// item on a later call.
 std::optional<FileError> DataFile::refill() {
     if (begin_ > 0) {
         std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
@@ -56,6 +67,8 @@
     }
     const auto count = file_.read(buffer_.get() + end_, std::min(readBlock_, bufferSize_ - end_));
     if (!count) {
+        begin_ = end_;
+        ready_ = false;
         return count.error();
     }
     if (*count == 0) {
@@ -112,7 +125,10 @@
     };
     if (!started_) {
         started_ = true;
-        while (end_ < kByteOrderMark.size() && !atEndOfFile_) {
+        // Reads on only while the mark is still possible: an item that is already complete
+        // must not be lost to a failure of a read it does not need.
+        while (!atEndOfFile_ &&
+               mayBecomeByteOrderMark(std::string_view(buffer_.get(), end_))) {
             if (auto error = refill()) {
                 return error;
             }
@@ -160,9 +176,9 @@
         return std::nullopt;
     }
     itemAfterComma_ = false;
-    itemLine_ = line_;
+    // Taken before the scan, which moves line_ on over the line ends inside quotes.
+    const std::size_t firstLine = line_;
     const bool quoted = buffer_[begin_] == '"';
-    itemQuoted_ = quoted;
     if (quoted) {
         ++begin_;
     }
@@ -171,6 +187,10 @@
         error_ = at.error();
         return std::nullopt;
     }
+    // Only now is there an item to return: had the scan failed, line() and quoted() would
+    // still tell of the one returned before, as they do at the end of the file.
+    itemLine_ = firstLine;
+    itemQuoted_ = quoted;
     std::size_t length = *at - begin_;
     if (length > kMaxItemBytes) {
         length = withoutSplitSequence(buffer_.get() + begin_, kMaxItemBytes);
